The 32 engine exports that the program binds but never calls are stubs without parameters or a result. On 32-bit Windows, calling one that should take arguments leaves the caller's stack unbalanced. The caller also gets an arbitrary result, and calls.log does not show what was passed. The build accepts such a stub for any name in the export list.

Give each of these exports its listed signature. It should log the texts and numbers it receives, return 0 and leave empty text in any output buffer with room. Delay and close rules for one voice should work where a channel is passed. A signature mismatch should fail the build.

The test engine defines 42 entry points, and the program calls ten of them. The remaining 32 come from UNCALLED_EXPORT, which defines a void function without parameters that creates a Call, runs ApplyRules(nullptr) and returns. The comment above that macro says that a call is harmless because no arguments are taken. That holds only as long as nobody makes such a call with the arguments that the real function expects.

The cause is the calling convention. These functions are __stdcall, and on 32-bit x86 the callee removes its arguments from the stack. A stub without parameters removes nothing. A caller that goes through the type in VOCANTO_EXPORTS has pushed its arguments and trusts the callee to pop them, so it continues with a shifted stack pointer. The failure may then show up far from the call, which is a poor way for a test double to report that the program has started to use another export.

The build cannot catch this today. CHECK_EXPORT passes when the type of the function equals the listed type, but it also passes when the type equals vocanto::Address, which is the parameterless void type. The second alternative exists for the stubs, yet it applies to every name in the list. If one of the ten real exports were replaced by a stub, the assertion would still hold, although its message speaks of a wrong signature.

Take vocantoSetTempo as an example, called with channel 200001 and value 120. With the present stub, 8 bytes of arguments stay on the stack on x86, the return value is whatever the result register happens to hold, and the log line carries neither number. With the new definition both arguments are popped, the line gets channel=200001, value=120 and result=0, and the caller receives 0.

I could have kept the stubs and made them abort when called. That would avoid the corrupted stack, but it would also end the program under test and lose the information that a test most needs, namely which export was called and with what. The signatures are already written down in VOCANTO_EXPORTS, so following them costs little, and the compiler can then verify each one.

Several of the 32 share a signature, so one macro per repeated shape is enough: no arguments, one number, one text, an output buffer with its capacity, and a channel with a number. UNCALLED_EXPORT itself only changes its return type to int32_t. Bool32 is an alias of int32_t, so the same macro fits both vocantoGetMajorVersion and vocantoStopSpeaking, and the lines that use it for parameterless functions stay as they are. Signatures that occur once get an ordinary function, because a macro with a single use would only be harder to read.

One macro that receives the parameter list and the log fields as arguments would be shorter still. I decide against it because half a function body would then sit inside a macro argument, where errors are hard to locate. The written-out functions look like the ten that already exist and use __func__ in the same way.

All 32 return 0, and they do so through one small helper, ReturnZero, that also logs the result. Zero reads as false for the Bool32 functions and as an empty text for those that return a length. For the getters of a number it is simply a defined value. I do not want to simulate preferences or a lexicon here: nothing in the program depends on them, and engine.cfg has no directives for them. A caller that begins to need such behaviour should get it in a change of its own.

Output buffers need a decision as well. Returning 0 while the buffer keeps its old bytes would be risky for a caller that prints the buffer without looking at the result. I therefore write a NUL at the start when the capacity is not 0. The existing Put helper already ignores a null pointer, so a null buffer needs no extra check. This is stricter than vocantoGetVoiceName, which deliberately puts its NUL after the capacity when the name fills it; with capacity 0 the stubs do not touch the buffer at all.

The order of logging and writing matters for vocantoUserLexiconNextWord. Its name and parameters suggest a loop, and such a loop may well pass the same array as previous and as word. If the NUL were written first, the log would show an empty previous text instead of the one that was passed. So the arguments are logged before any buffer is changed, and vocantoLookupWord and the buffer macro follow the same order. For example, vocantoLookupWord("huis", buffer, 64) logs word="huis", cap=64 and result=0, and leaves buffer[0] as NUL.

The rules from engine.cfg can also become more precise. The present stubs always call ApplyRules with null, so a delay or a close request bound to one voice name cannot match them. Where the signature has a channel, I look up that channel's voice name in the same way as vocantoSetInputText does. For an unknown channel the lookup gives no name, so only rules for all voices apply. Exports without a channel keep passing null, and that includes vocantoSetPreferredVoiceName, which states a preference and does not work on a live voice.

Two arguments are opaque handles: the owner window of vocantoAboutWindow and the event of vocantoSpeakToFile. They are logged as numbers by way of intptr_t. The engine neither opens the window nor signals the event. A caller that waits for the event without checking the result would wait in vain, but a result of 0 already says that no speaking was started.

The part I cannot settle from the code here is the linkage. On x86 the decorated name of a __stdcall function includes the size of its arguments, so the symbol behind vocantoAddWord changes. The .def files probably list plain names, since the loader looks the exports up by plain name and several of the ten already take arguments. If any file spells out a decorated alias, it would have to follow. This still has to be checked by linking every variant.

With the stubs corrected, the alternative for vocanto::Address can go, and CHECK_EXPORT compares each function with its listed type alone. vocantoClose still passes, because its listed type is itself a void function without parameters. That assertion pins the signatures at compile time. A test of the behaviour should call one export of each shape through its listed type and check the returned 0, the logged fields and the buffer, including capacity 0. It should also pass one array as both previous and word, and set a delay for one voice on an export that takes a channel.

@@ -1,5 +1,6 @@
 // The 42 entry points of VOCANTO.DLL. Each one records itself in calls.log; the ten the program
-// calls also behave as engine.cfg says. Which of them a variant exports is up to its .def file.
+// calls also behave as engine.cfg says, the other 32 only log their arguments and return 0. Which
+// of them a variant exports is up to its .def file.
 #include "Engine.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 template <typename T> void Put(T *variable, T value) {
   if (variable)
     *variable = value;
+}
+
+// How the exports the program does not call end: the result is logged like any other, and it is
+// always 0, which reads as false, as an empty text or as a plain number.
+int32_t ReturnZero(Call &call) {
+  call.line().Number("result", 0);
+  return 0;
 }
 
 } // namespace
@@ -180,52 +188,163 @@
   return result;
 }
 
-// The rest the program binds but never calls: no arguments are taken, so a call is harmless.
+// The 32 the program binds but never calls. They take the arguments of their real signatures all
+// the same: under __stdcall the callee removes them from the stack, so a stub that took fewer
+// would return with the caller's stack pointer off. Each signature used repeatedly has a macro.
 #define UNCALLED_EXPORT(name)                                                                      \
-  extern "C" void __stdcall name() {                                                               \
+  extern "C" int32_t __stdcall name() {                                                            \
     Call call(#name);                                                                              \
     call.ApplyRules(nullptr);                                                                      \
-  }
-
-// Each of these passes its stringised name to Call, just as __func__ does above, so delays and
-// close requests without a voice name work on them as well.
+    return ReturnZero(call);                                                                       \
+  }
+
+#define SET_NUMBER_EXPORT(name)                                                                    \
+  extern "C" Bool32 __stdcall name(int32_t value) {                                                \
+    Call call(#name);                                                                              \
+    call.ApplyRules(nullptr);                                                                      \
+    call.line().Number("value", value);                                                            \
+    return ReturnZero(call);                                                                       \
+  }
+
+#define SET_TEXT_EXPORT(name)                                                                      \
+  extern "C" Bool32 __stdcall name(const char *text) {                                             \
+    Call call(#name);                                                                              \
+    call.ApplyRules(nullptr);                                                                      \
+    call.line().Text("text", text);                                                                \
+    return ReturnZero(call);                                                                       \
+  }
+
+#define GET_TEXT_EXPORT(name)                                                                      \
+  extern "C" int32_t __stdcall name(char *buffer, uint32_t capacity) {                             \
+    Call call(#name);                                                                              \
+    call.ApplyRules(nullptr);                                                                      \
+    call.line().Number("cap", capacity);                                                           \
+    if (capacity)                                                                                  \
+      Put(buffer, '\0');                                                                           \
+    return ReturnZero(call);                                                                       \
+  }
+
+#define SET_CHANNEL_NUMBER_EXPORT(name)                                                            \
+  extern "C" Bool32 __stdcall name(Handle channel, int32_t value) {                                \
+    Call call(#name);                                                                              \
+    call.ApplyRules(OrNull(call.engine().ChannelVoiceName(channel)));                              \
+    call.line().Number("channel", channel).Number("value", value);                                 \
+    return ReturnZero(call);                                                                       \
+  }
+
+// A macro passes the stringised name to Call, just as __func__ does elsewhere, so delays and close
+// requests work on all of these; rules for one voice reach the exports that take a channel.
 UNCALLED_EXPORT(vocantoGetMajorVersion)
 UNCALLED_EXPORT(vocantoGetMinorVersion)
-UNCALLED_EXPORT(vocantoAboutWindow)
-UNCALLED_EXPORT(vocantoInitializeFrom)
-UNCALLED_EXPORT(vocantoGetPreferredVoiceName)
-UNCALLED_EXPORT(vocantoSetPreferredVoiceName)
+
+extern "C" Bool32 __stdcall vocantoAboutWindow(HWND__ *owner) {
+  Call call(__func__);
+  call.ApplyRules(nullptr);
+  call.line().Number("owner", reinterpret_cast<intptr_t>(owner));
+  return ReturnZero(call);
+}
+
+SET_TEXT_EXPORT(vocantoInitializeFrom)
+GET_TEXT_EXPORT(vocantoGetPreferredVoiceName)
+SET_TEXT_EXPORT(vocantoSetPreferredVoiceName)
 UNCALLED_EXPORT(vocantoGetPreferredTempo)
-UNCALLED_EXPORT(vocantoSetPreferredTempo)
+SET_NUMBER_EXPORT(vocantoSetPreferredTempo)
 UNCALLED_EXPORT(vocantoGetPreferredVolume)
-UNCALLED_EXPORT(vocantoSetPreferredVolume)
+SET_NUMBER_EXPORT(vocantoSetPreferredVolume)
 UNCALLED_EXPORT(vocantoGetPreferredBalance)
-UNCALLED_EXPORT(vocantoSetPreferredBalance)
+SET_NUMBER_EXPORT(vocantoSetPreferredBalance)
 UNCALLED_EXPORT(vocantoGetReadingMode)
-UNCALLED_EXPORT(vocantoSetReadingMode)
+SET_NUMBER_EXPORT(vocantoSetReadingMode)
 UNCALLED_EXPORT(vocantoGetSpellOutMode)
-UNCALLED_EXPORT(vocantoSetSpellOutMode)
+SET_NUMBER_EXPORT(vocantoSetSpellOutMode)
 UNCALLED_EXPORT(vocantoGetPunctuationMode)
-UNCALLED_EXPORT(vocantoSetPunctuationMode)
-UNCALLED_EXPORT(vocantoAddWord)
-UNCALLED_EXPORT(vocantoUserLexiconNextWord)
-UNCALLED_EXPORT(vocantoGetUserDataPath)
-UNCALLED_EXPORT(vocantoLookupWord)
-UNCALLED_EXPORT(vocantoSetVoice)
-UNCALLED_EXPORT(vocantoSetTempo)
-UNCALLED_EXPORT(vocantoSetVolume)
-UNCALLED_EXPORT(vocantoSetBalance)
-UNCALLED_EXPORT(vocantoSpeak)
+SET_NUMBER_EXPORT(vocantoSetPunctuationMode)
+
+extern "C" Bool32 __stdcall vocantoAddWord(const char *word, const char *transcription) {
+  Call call(__func__);
+  call.ApplyRules(nullptr);
+  call.line().Text("word", word).Text("trans", transcription);
+  return ReturnZero(call);
+}
+
+// Logged before the buffers are emptied: a caller may pass one array as both previous and word.
+extern "C" int32_t __stdcall vocantoUserLexiconNextWord(const char *previous, char *word,
+                                                        uint32_t wordCapacity, char *transcription,
+                                                        uint32_t transcriptionCapacity) {
+  Call call(__func__);
+  call.ApplyRules(nullptr);
+  call.line()
+      .Text("previous", previous)
+      .Number("wordcap", wordCapacity)
+      .Number("transcap", transcriptionCapacity);
+  if (wordCapacity)
+    Put(word, '\0');
+  if (transcriptionCapacity)
+    Put(transcription, '\0');
+  return ReturnZero(call);
+}
+
+GET_TEXT_EXPORT(vocantoGetUserDataPath)
+
+extern "C" int32_t __stdcall vocantoLookupWord(const char *word, char *buffer, uint32_t capacity) {
+  Call call(__func__);
+  call.ApplyRules(nullptr);
+  call.line().Text("word", word).Number("cap", capacity);
+  if (capacity)
+    Put(buffer, '\0');
+  return ReturnZero(call);
+}
+
+extern "C" Bool32 __stdcall vocantoSetVoice(Handle channel, Handle voice) {
+  Call call(__func__);
+  call.ApplyRules(OrNull(call.engine().ChannelVoiceName(channel)));
+  call.line().Number("channel", channel).Number("voice", voice);
+  return ReturnZero(call);
+}
+
+SET_CHANNEL_NUMBER_EXPORT(vocantoSetTempo)
+SET_CHANNEL_NUMBER_EXPORT(vocantoSetVolume)
+SET_CHANNEL_NUMBER_EXPORT(vocantoSetBalance)
+
+extern "C" Bool32 __stdcall vocantoSpeak(Handle channel, const char *text) {
+  Call call(__func__);
+  call.ApplyRules(OrNull(call.engine().ChannelVoiceName(channel)));
+  call.line().Number("channel", channel).Text("text", text);
+  return ReturnZero(call);
+}
+
 UNCALLED_EXPORT(vocantoStopSpeaking)
 UNCALLED_EXPORT(vocantoPauseResumeSpeaking)
-UNCALLED_EXPORT(vocantoSpeakToFile)
+
+extern "C" Bool32 __stdcall vocantoSpeakToFile(Handle channel, const char *text, const char *path,
+                                               void *finishedEvent) {
+  Call call(__func__);
+  call.ApplyRules(OrNull(call.engine().ChannelVoiceName(channel)));
+  call.line()
+      .Number("channel", channel)
+      .Text("text", text)
+      .Text("path", path)
+      .Number("event", reinterpret_cast<intptr_t>(finishedEvent));
+  return ReturnZero(call);
+}
+
 UNCALLED_EXPORT(vocantoAbortSpeakToFile)
-UNCALLED_EXPORT(vocantoSetTuningWeights)
-
-// Every name the loader binds is defined here: the ten the program calls with the signature it
-// calls them with, the rest as argument-free stubs that are bound but never called.
+
+extern "C" Bool32 __stdcall vocantoSetTuningWeights(Handle channel, int32_t pitchRange,
+                                                    int32_t accentStrength,
+                                                    int32_t transitionSpeed) {
+  Call call(__func__);
+  call.ApplyRules(OrNull(call.engine().ChannelVoiceName(channel)));
+  call.line()
+      .Number("channel", channel)
+      .Number("pitch", pitchRange)
+      .Number("accent", accentStrength)
+      .Number("transition", transitionSpeed);
+  return ReturnZero(call);
+}
+
+// Every name the loader binds is defined here with exactly the signature in the list, whether the
+// program calls it or not; a missing export or a differing parameter stops the build.
 #define CHECK_EXPORT(name, type)                                                                   \
-  static_assert(std::is_same_v<decltype(&name), type> ||                                           \
-                    std::is_same_v<decltype(&name), vocanto::Address>,                             \
-                #name ": missing or wrong signature");
+  static_assert(std::is_same_v<decltype(&name), type>, #name ": missing or wrong signature");
 VOCANTO_EXPORTS(CHECK_EXPORT)
